X11ErrorTrap::Pause and X11ErrorTrap::Resume each spell out, in opposite senses, the same raw test for whether the trap is currently claiming requests. A reader must decode it twice. State that condition once, in readable terms, with pausing and resuming behaving exactly as today.

A trap records its requests as spans of serials, and a span whose end is 0 is still open. Pause leaves early on `spans_.empty() || spans_.back().end != 0`, which means that there is no open span. Resume uses the same expression as its reason to push a new span. Neither place says what the expression means, and the two must stay in agreement: if one changed without the other, Resume could open a second span or Pause could overwrite the end of a closed one. Pause then goes through `spans_.back()` three more times to set the end and compare it with the start.

I want one local helper, `OpenSpan`, that returns a pointer to the last span while it is open and null otherwise. A pointer suits both callers better than a bool, because Pause needs the span itself and Resume needs only to know whether there is one. A private member function would also work, but it would need a declaration in the class, which is a lot for a detail of these two functions. `Span` is private to the trap, so a free function cannot name it; making the helper a template on the list type avoids that, and a comment should say so. Replacing the 0 sentinel with an optional end would be a wider change to the class, and it isn't needed here.

Take an open span with `first` 100. If the next request is 105, Pause sets `end` to 105 and keeps the span, both under the present lines and with the helper. If the next request is still 100, `end` equals `first` and the span is popped in both versions. A following Resume then finds the list empty and pushes a span from 100 with `end` 0. The pointer dangles after `pop_back`, so Pause must not use it beyond that statement, and it does not.

The picture code calls Pause and Resume on a trap that it keeps as a member, so repeated calls must stay harmless. A test should pin down that a second Pause leaves the closed span's end alone, and that a second Resume does not start another span. An error from a request made between Pause and Resume should still not be the trap's.

@@ -14,6 +14,13 @@
 
 // Spans of requests not yet answered past that a trap keeps at most.
 constexpr size_t kMostSpans = 64;
+
+// The span that requests made now belong to, null while the trap is paused;
+// only the last span can be open. A template, as Span is private to the trap.
+template <typename Spans>
+auto* OpenSpan(Spans& spans) {
+  return spans.empty() || spans.back().end != 0 ? nullptr : &spans.back();
+}
 
 }  // namespace
 
@@ -36,9 +43,10 @@
 }
 
 void X11ErrorTrap::Pause() {
-  if (spans_.empty() || spans_.back().end != 0) return;
-  spans_.back().end = NextRequest(display_);
-  if (spans_.back().end == spans_.back().first) spans_.pop_back();
+  Span* const open = OpenSpan(spans_);
+  if (!open) return;
+  open->end = NextRequest(display_);
+  if (open->end == open->first) spans_.pop_back();
   // The server's answers come with its events; on a connection that hears
   // none for long, a round trip now and then keeps the list short.
   ForgetAnswered();
@@ -46,7 +54,7 @@
 }
 
 void X11ErrorTrap::Resume() {
-  if (spans_.empty() || spans_.back().end != 0) spans_.push_back({NextRequest(display_), 0});
+  if (!OpenSpan(spans_)) spans_.push_back({NextRequest(display_), 0});
 }
 
 int X11ErrorTrap::Check() {
